When a check in the identity test fails, its text rarely helps. Most checks on a refused or accepted call show only two status numbers, without the engine's reply or whose call it was. If the engine gives no answer, or a sign-in fails, the test reads a reply that is not there and can break off without a useful message. Please make failed sign-ins, market reads, claims and releases say which step failed and what the engine sent back, and stop the test cleanly when a missing reply leaves nothing to examine. The expected statuses and values stay as they are.

The checks in this test are right about what they demand, but they are poor at explaining a failure. The two reads of `/api/markets` and the refused calls made with Bob's token compare `->status` straight from the returned `httplib::Result`. GoogleTest then prints the source expression and two numbers, so the body, where the engine most likely explains itself, is lost. Only the sign-in and Alice's claim print a body today.

The second weakness is worse than a terse message. A `httplib::Result` can be empty when the connection fails or times out, and `->status` on an empty one dereferences a null pointer. The process then probably dies before GoogleTest prints anything about that check. This is a realistic case, because the `EngineProcess` client has connection and read timeouts and the test talks to a real child process.

`signIn` has the same flaw one step later. Its `EXPECT_TRUE` copes with an empty `r` and prints "no answer", but the function carries on and parses `r->body` anyway. If the engine does answer with an error, `body` is a const `json`, and `body["user"]["id"]` on a const object without those keys is undefined behaviour, usually an assertion in the library. So `ASSERT_FALSE(alice.token.empty())`, which looks like the guard for a failed sign-in, is hardly ever the line that stops the test.

I want one place that words the answer, so I add a small function, `answered`, that takes the result and the expected status and returns a `testing::AssertionResult`. It has three outcomes: an empty result fails with "no answer instead of status" and the number, a matching status succeeds, and any other status fails with both numbers and the body. The alternative is to append `<< r->body` to each check, as Alice's claim does. That needs a named variable and a separate test for an empty result at every call, whereas `answered` accepts the temporary directly and handles the empty case first.

Take the altered token as an example. Suppose the engine wrongly accepts it and returns 200. The present check prints the `Get` expression with the values 200 and 401, and nothing else. With `answered`, the failure reads "status 200 instead of 401, body: " followed by the beginning of the reply, and the streamed text says that the call read the markets with an altered token. If the engine has gone away instead, the present line dereferences an empty result, while the new one reports "no answer instead of status 401".

That example also shows why the body needs a limit. A wrongly accepted read of the markets could print the whole list, which may be long, so I keep the first 300 characters. An error reply is probably much shorter than that. `substr` accepts a body shorter than the limit, and an empty body simply prints as nothing. The sign-in message is cut at the same length, which is a small loss compared with the full body it prints now, but an error there should fit as well.

In `signIn` I keep the outcome in a variable, report it with the e-mail of the account, and return an empty `Account` when it is a failure. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. The empty token then reaches the existing check in the test body, which finally does its job. That check covers Alice only, so Bob needs the same one; otherwise a failed sign-in for Bob would lead to calls with an empty bearer token and a string of misleading failures.

The two releases that look at `released` need a different treatment, because they check a field and not a status. Today the reply is parsed inside the expression, and if the engine sent `{"error":"x"}`, `["released"]` on the temporary object would yield `null`. The message would compare `null` with `false` and never mention the error. I store the reply in `r`, stop if it is empty, and print the body beside the comparison, so the same case also shows `{"error":"x"}`. I do not add a status expectation there, since these lines establish only the field. A body that is not JSON still makes `json::parse` throw, as it does now.

Bob's claim in his own name becomes a fatal check on 409, because the next line reads `ownerEmail` from the same reply. With the present `EXPECT_EQ`, an empty result would be dereferenced again there. The cost is that Alice's final release is not tried after a wrong status, but by then the ownership state is in doubt and the test has already failed.

No expectation becomes weaker: the statuses 200, 401, 403 and 409, the owner's e-mail and both `released` values are all still required. The order of the calls matters, since Bob's attempts must come after Alice's claim and before her release, so I keep it. The new texts describe the step, not a supposed cause, because the same text has to remain true whether the engine gave a wrong status or no answer at all. To confirm the wording, it is enough to change one expected status locally and read the output.

@@ -20,7 +20,17 @@
     std::string token;
 };
 
-// A real user made with the engine's tool, signed in through the auth stand-in.
+// Whether the engine answered with `status`. If not, the failure text tells what came instead.
+testing::AssertionResult answered(const httplib::Result& r, int status) {
+    if (!r) return testing::AssertionFailure() << "no answer instead of status " << status;
+    if (r->status == status) return testing::AssertionSuccess();
+    // A list of markets may be long, so only the start of the body is shown.
+    return testing::AssertionFailure() << "status " << r->status << " instead of " << status
+                                       << ", body: " << r->body.substr(0, 300);
+}
+
+// A real user made with the engine's tool, signed in through the auth stand-in. The account is
+// empty when the sign-in fails.
 Account signIn(const EngineProcess& engine, const std::filesystem::path& data,
                const std::string& email) {
     // A second process adds the user to the folder the engine is already running on, so the engine
@@ -32,7 +42,10 @@
     const auto r = engine.client()->Post(
         "/auth/v1/token?grant_type=password", {{"apikey", TAVRO_TEST_PUBLISHABLE_KEY}},
         json{{"email", email}, {"password", "Mot-de-passe-solide-42"}}.dump(), "application/json");
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    const auto signedIn = answered(r, 200);
+    EXPECT_TRUE(signedIn) << "sign-in of " << email;
+    // There is no session to read then; the caller stops at the empty token.
+    if (!signedIn) return {};
     const auto body = json::parse(r->body);
     return {body["user"]["id"], body["access_token"]};
 }
@@ -47,7 +60,8 @@
     ASSERT_TRUE(engine.ready());
     const auto alice = signIn(engine, data, "alice@example.fr");
     const auto bob = signIn(engine, data, "bob@example.fr");
-    ASSERT_FALSE(alice.token.empty());
+    ASSERT_FALSE(alice.token.empty()) << "Alice has no token to call with";
+    ASSERT_FALSE(bob.token.empty()) << "Bob has no token to call with";
     const auto as = [](const Account& a) {
         return httplib::Headers{{"Authorization", "Bearer " + a.token}};
     };
@@ -55,36 +69,40 @@
         return engine.client()->Post(path.c_str(), h, body.dump(), "application/json");
     };
 
-    EXPECT_EQ(engine.client()->Get("/api/markets", as(alice))->status, 200);
+    EXPECT_TRUE(answered(engine.client()->Get("/api/markets", as(alice)), 200))
+        << "Alice reads the markets with her own token";
     auto tampered = alice.token;
     // Replaces the middle character by one that surely differs: A becomes B, anything else becomes
     // A. The length stays the same, so only the content is wrong.
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(
-        engine.client()->Get("/api/markets", {{"Authorization", "Bearer " + tampered}})->status,
-        401);
+    EXPECT_TRUE(answered(
+        engine.client()->Get("/api/markets", {{"Authorization", "Bearer " + tampered}}), 401))
+        << "someone reads the markets with an altered token";
 
     // Alice claims the computer; Bob can neither claim nor free it, even naming Alice.
     auto r = post("/api/account/claim", as(alice),
                   {{"userId", alice.id}, {"email", "alice@example.fr"}});
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(
-        post("/api/account/claim", as(bob), {{"userId", alice.id}, {"email", "alice@example.fr"}})
-            ->status,
-        403);
+    ASSERT_TRUE(answered(r, 200)) << "Alice claims the computer in her own name";
+    EXPECT_TRUE(answered(post("/api/account/claim", as(bob),
+                              {{"userId", alice.id}, {"email", "alice@example.fr"}}),
+                         403))
+        << "Bob claims the computer in Alice's name";
     // Naming another user gives 403, while a release in one's own name is let through and merely
     // reports false when one is not the owner.
-    EXPECT_EQ(post("/api/account/release", as(bob), {{"userId", alice.id}})->status, 403);
-    EXPECT_EQ(
-        json::parse(post("/api/account/release", as(bob), {{"userId", bob.id}})->body)["released"],
-        false);
+    EXPECT_TRUE(answered(post("/api/account/release", as(bob), {{"userId", alice.id}}), 403))
+        << "Bob releases the computer in Alice's name";
+    r = post("/api/account/release", as(bob), {{"userId", bob.id}});
+    ASSERT_TRUE(r) << "no answer when Bob releases the computer in his own name";
+    EXPECT_EQ(json::parse(r->body)["released"], false)
+        << "Bob releases the computer in his own name, body: " << r->body;
     // Token and body agree this time, so the refusal is a 409 about the present owner instead of a
     // 403.
     r = post("/api/account/claim", as(bob), {{"userId", bob.id}, {"email", "bob@example.fr"}});
-    EXPECT_EQ(r->status, 409);
-    EXPECT_EQ(json::parse(r->body)["ownerEmail"], "alice@example.fr");
-    EXPECT_EQ(
-        json::parse(
-            post("/api/account/release", as(alice), {{"userId", alice.id}})->body)["released"],
-        true);
+    ASSERT_TRUE(answered(r, 409)) << "Bob claims the computer in his own name";
+    EXPECT_EQ(json::parse(r->body)["ownerEmail"], "alice@example.fr")
+        << "Bob is told who the owner is, body: " << r->body;
+    r = post("/api/account/release", as(alice), {{"userId", alice.id}});
+    ASSERT_TRUE(r) << "no answer when Alice releases the computer in her own name";
+    EXPECT_EQ(json::parse(r->body)["released"], true)
+        << "Alice releases the computer in her own name, body: " << r->body;
 }
